The import and export dialogs for the date-function map always open on defaultdatemapping.xml in the working directory, even right after a map has been read from or written to another folder. Anyone moving maps between models has to find that folder again each time. For the rest of the program run, both dialogs should start in the folder last used. Import should propose the last file used, and export the last exported name, so that an imported file is not offered for overwriting. An export name typed without an extension should also get .xml, with the overwrite question asked about the completed name.

Both dialog functions pass the same literal, u"defaultdatemapping.xml"_s, as the starting point of QFileDialog. It is a bare file name, so Qt resolves it against the working directory of the process. Nothing that happens in between influences it: ImportRowsOf and WriteFile each receive the path that was really used, hand it on, and forget it. The tenth import from the same shared folder therefore starts exactly where the first one did.

The export side has a second weakness. QFileDialog::getSaveFileName offers no way to set a default suffix, so on platforms where the dialog does not complete the name itself, typing dates gives a file called dates. The proposed name shows that .xml is the expected extension, and the import dialog probably filters on it, although I still have to check what dictforms::ImportFilters returns. If it does, such a file is missing from the list when the user wants it back.

The memory has to outlive a single editor, because maps are typically exported from one model and imported into another, and each of those steps probably builds a new form. A member would be lost with the form, and it would also need a change to the class declaration. A small struct in the unnamed namespace, with one instance called gRecentFiles, covers the whole run and stays private to this source file. I do not write it to the settings: a stored value would need its own key and a policy for old values, and keeping the folder for one run already removes the repeated navigation.

I record the path in ImportRowsOf and WriteFile rather than in the dialog functions. OpenDialog and SaveDialog are public static std::function members, so a test or another part of the program can replace them, and the base class also has public Import and Export functions that take a path directly. Recording where the file is actually handled serves those routes as well. It also means that a cancelled dialog leaves the memory alone without any special case.

The order inside those two functions matters. The path is noted after ImportDefaultDateMapRowsOf or WriteDefaultDateMapFile has returned, so if either of them throws, the previous folder and names stay in force. I do not look at the row count that the import returns. A file without rows for the chosen type still tells us which folder the user is working in, and attaching a meaning to particular return values would rest on a contract that I would first have to check.

Import and export need different names. With a single remembered path, importing a shared master map and then exporting would propose the master itself, one confirmation away from being overwritten. So Imported sets the folder and the import name only, while Exported sets both names, because a file just written is a sensible candidate for the next import. The folder is common to both directions. As a consequence, exporting own.xml to one folder and then importing from a second folder makes the next export propose own.xml in the second folder, which I find acceptable because the dialog still asks before it replaces anything.

Take a process whose working directory is /home/u and a user who imports /srv/maps/tokyo.xml. Under the present lines the next export dialog gets defaultdatemapping.xml, which means /home/u/defaultdatemapping.xml, and the next import dialog gets the same. Under the new lines the export dialog starts in /srv/maps with defaultdatemapping.xml selected, and the import dialog is given /srv/maps/tokyo.xml.

Now the user types dates in that export dialog and accepts. Where the platform does not complete names, the present call gives a path ending in dates, and that is the file written. With the default suffix the dialog returns /srv/maps/dates.xml. Once the write has returned, both the next import and the next export propose /srv/maps/dates.xml.

Appending .xml to the result of getSaveFileName would be shorter, but it is wrong in one important case. The dialog would ask about overwriting dates, find no such file, and the code would then replace an existing dates.xml without a question. For that reason SaveDialog builds a QFileDialog object and calls setDefaultSuffix, so that the completed name is the one the dialog checks. Qt adds the suffix only when the name has none, so dates.txt stays as typed, and so does map.v2, since v2 counts as its suffix.

The import dialog needs none of this, so it keeps the static getOpenFileName call, and only its starting path differs. An existing file is required there anyway, and completing names would gain nothing. The captions and the filter calls of both dialogs stay as they are.

A remembered folder can disappear during the run, for instance when a removable drive is unplugged. Proposal checks that the folder exists and otherwise returns the bare default name, which is precisely what both dialogs use today. The same branch answers before the first import or export, so a fresh run starts where users expect it. I do not check whether the remembered file itself still exists: a proposed name that is absent is harmless, and today's default name is often absent too.

Paths handed to Import or Export may be relative. QFileInfo::absolutePath turns the folder into an absolute one at the moment of recording, so a later change of the working directory does not shift the proposal. Since the struct initialises its two names from kMapFileName, the constant has to be defined before gRecentFiles in the same source file, which the order in the namespace guarantees. The comment at the top of the file should also mention this state, because it survives an editor.

A test can import a map from a temporary folder, start SaveDialog with native dialogs switched off, and inspect the active QFileDialog from a timer: its directory should be the temporary folder and the selected name defaultdatemapping.xml. After an export to own.xml, both dialogs should propose own.xml. Further cases worth pinning down are a deleted folder, which must bring back the bare default, a write that throws, which must leave the earlier proposal intact, and a typed name without a suffix, which must come back ending in .xml.

@@ -5,11 +5,17 @@
  * TkrDefaultDateMap, so the constructor and NewMap must keep supplying that class. ShowWindow,
  * AutoExecute and OpenTable need a model window and end by EAbort without one, whereas the
  * constructor accepts null and leaves the lists empty.
+ *
+ * ImportRowsOf and WriteFile note the file they worked on in gRecentFiles, and the two file
+ * dialogs start from it. That memory belongs to the program run and not to a form, so a map
+ * exported from one model is found at once when the editor of another model imports it.
  */
 #include "dictionary/fdatemap.h"
 #include "controls/formgeometry.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "controls/modelhost.h"
 #include "diagram/model.h"
@@ -40,15 +46,62 @@
     u"日付型デフォルト関数変換が終了しました。",
 };
 
+// The name both dialogs propose until a file of the user's own takes its place.
+const QString kMapFileName = u"defaultdatemapping.xml"_s;
+
+// Where date maps were last read and written. The folder is common to both directions; the names
+// are kept apart, so that a file which was only imported is not proposed for overwriting.
+struct TRecentFiles
+{
+    QString Folder; // absolute; empty until a map has been read or written
+    QString ImportName = kMapFileName;
+    QString ExportName = kMapFileName;
+
+    void Imported(const QString &path)
+    {
+        const QFileInfo file(path);
+        Folder = file.absolutePath();
+        ImportName = file.fileName();
+    }
+
+    // A file just written is also the likely choice of the next import.
+    void Exported(const QString &path)
+    {
+        Imported(path);
+        ExportName = ImportName;
+    }
+
+    // The path a dialog starts from. Without a folder, or when the folder has gone since (a drive
+    // taken out), it is the usual name alone, which Qt looks for in the working directory.
+    QString Proposal(const QString &name) const
+    {
+        if (Folder.isEmpty() || !QDir(Folder).exists())
+            return kMapFileName;
+        return QDir(Folder).filePath(name);
+    }
+};
+
+TRecentFiles gRecentFiles;
+
 } // namespace
 
 std::function<QString(QWidget *)> TfrmDefaultDateMapping::OpenDialog = [](QWidget *parent) {
-    return QFileDialog::getOpenFileName(parent, u"日付型関数変換のインポート"_s, u"defaultdatemapping.xml"_s,
+    return QFileDialog::getOpenFileName(parent, u"日付型関数変換のインポート"_s,
+                                        gRecentFiles.Proposal(gRecentFiles.ImportName),
                                         dictforms::ImportFilters());
 };
 std::function<QString(QWidget *)> TfrmDefaultDateMapping::SaveDialog = [](QWidget *parent) {
-    return QFileDialog::getSaveFileName(parent, u"日付型関数変換のエクスポート"_s, u"defaultdatemapping.xml"_s,
-                                        dictforms::ExportFilters());
+    // A dialog object instead of getSaveFileName, which takes no default suffix. The dialog
+    // completes the name itself, so its question about overwriting is about the file that is
+    // really written.
+    const QFileInfo proposal(gRecentFiles.Proposal(gRecentFiles.ExportName));
+    QFileDialog dialog(parent, u"日付型関数変換のエクスポート"_s, proposal.absolutePath(),
+                       dictforms::ExportFilters());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix(u"xml"_s);
+    dialog.selectFile(proposal.fileName());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 };
 
 TfrmDefaultDateMapping::TfrmDefaultDateMapping(TkrDefaultDateMap *ADefaultDateMap, TkrDatabaseType DBType,
@@ -117,12 +170,17 @@
 
 int TfrmDefaultDateMapping::ImportRowsOf(TkrDatabaseType DBType, const QString &path)
 {
-    return ImportDefaultDateMapRowsOf(DBType, path, *static_cast<TkrDefaultDateMap *>(FMap));
+    const int rows = ImportDefaultDateMapRowsOf(DBType, path, *static_cast<TkrDefaultDateMap *>(FMap));
+    // Noted after the read, so that an import ending in an exception leaves the proposals alone.
+    gRecentFiles.Imported(path);
+    return rows;
 }
 
 void TfrmDefaultDateMapping::WriteFile(const QString &path)
 {
     WriteDefaultDateMapFile(path, *static_cast<TkrDefaultDateMap *>(FMap), GetFileEncoding());
+    // As for the import: an exception while writing keeps the earlier proposals.
+    gRecentFiles.Exported(path);
 }
 
 void TfrmDefaultDateMapping::OpenTable(TkrDatabaseType DBType)
